The rig mode of the probe benchmark repeats its cards N times, but it prints only the separate pairs, so on a busy shared host the reader has to work out the typical ratio to f3probe by eye. Print a summary per card after the repeated runs: the middle, least and greatest time, bytes written and time ratio, using only pairs where both tools did the job. Print it even if the rig fails to start partway. Where f3probe was cut off, its time must read as a lower bound and the ratio as an upper bound, in the summary and in the ordinary pair lines.

RigPart runs two cards in each of its nRuns passes, limbo first and then wrapping. For every card it prints the pair of runs through PrintPair and then the load. When the loops end, it goes straight on to PrintTransferCost. Nothing from one pass is kept for the next, so the only use of a larger N is a longer listing, and the reader has to find the typical figure alone.

That matters because the figures are timings on a machine that other work shares; the load is printed after each pair for that reason. One pair can easily be distorted by a burst of activity during either half. Repeating the measurement is the right remedy, but it helps only if the repeated values are brought together. I want one short block per card that gives a central value and shows how far the runs spread around it.

There is a second weakness, which a summary would make worse. When f3probe takes too long, F3Probe kills it, waits for it, sets strVerdict to "cut off" and records the elapsed time in dSeconds. PrintPair then prints that time and the ratio exactly as for a finished run. The time is really the least f3probe needs, and the ratio is the most ours can be relative to it.

Take ours at 3.00 s and f3probe cut off at 150.20 s. The present line shows 150.20 s and a time ratio of 0.02, with only the verdict column hinting that neither number is a measurement of a full run. With the new wording the same input reads "at least 150.20 s" and "time at most 0.02". For a run that finished, both inserted strings are empty, so the line comes out as it does now.

I record the cut-off as a bCutOff field in RUN instead of testing strVerdict for "cut off". The verdict is text for display, and F3Probe probably overwrites it when the output already holds one of the phrases it searches for. A separate flag set in the branch that kills the process stays true whatever happens to the text later. It defaults to false, so our own runs need no change.

For the central value I choose the median over the mean. With three pairs where ours takes 4, 5 and 12 s and f3probe takes 10 s each time, the ratios are 0.40, 0.50 and 1.20. Today those are three separate lines. The summary gives 0.50 (0.40 to 1.20), whereas a mean would give 0.70, a value pulled up by the one disturbed run. For an even count I average the two middle values, so two pairs at 0.40 and 0.50 give 0.45.

The ratio has to be computed per pair and then summarised, not derived from the two median times. The two runs of a pair happen one after the other on the same card, so they probably see similar load, and dividing them cancels part of it. Dividing one median by another could combine runs from different passes and lose that benefit. The vectors therefore hold a ratio for each pair next to the raw times and bytes.

The cut-off case also combines cleanly with order statistics. If some recorded f3probe times are lower bounds, raising any of them to its true value can only raise the sorted values or leave them alone. So the least, the middle and the greatest are all lower bounds of their true counterparts. The same argument, reversed, makes all three ratio figures upper bounds. One prefix per line is therefore correct as soon as any counted pair was cut off, and I also print how many were.

Dropping the cut-off pairs instead would be simpler but misleading. They are the pairs where f3probe is slowest, so leaving them out would bias the summary against our probe and might leave nothing to summarise. Keeping them with an honest bound loses less. The bytes f3probe wrote get the same "at least" wording in the summary, since a run that is killed has not finished its writing.

Pairs where a tool failed are a different matter. If our run could not open the node, its time would be zero, and a ratio of zero would look like a triumph. The rig cards are fake by construction, so I count a pair only when ours says "fake-capacity", the plain kind VerdictKindName documents, and f3probe says "counterfeit" or was cut off. A failed put-back probably adds text to our verdict, so the exact comparison leaves that run out too.

Leaving pairs out silently would hide a problem, so the heading states how many of the pairs made are counted, for example 2 of 3. When none counts, the heading alone is printed and the function returns before any sorting. That also protects the median calculation, which indexes into the vector and needs at least one element.

The early exit in RigPart needs care. At present a card that fails to start returns from the function at once, which would throw away the pairs already collected. I replace the return with a bRig flag: the inner loop breaks, the outer condition stops the passes, both summaries are printed, and only then does the function return. The transfer costs are still not measured after a failed start, as now.

Two series objects, one per card, are enough, and they are local to RigPart. I keep the limbo and wrapping cards apart because they are different work for both tools, and one median over both would describe neither. The per-pair output stays in place, because it shows where the time went and the load at that moment, which the summary cannot. The comments on RigPart and on the rig mode above main have to mention the new output.

What a test should pin down is mostly the arithmetic: odd and even counts, a single pair where all three values coincide, and a series with one cut-off pair where the bounds appear on the f3probe and ratio lines but not on ours. A pair with a wrong verdict must raise the number made without raising the number counted. The rig itself needs root and FUSE, so a real run of the mode still has to be checked on a suitable machine.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,7 @@
     int nRounds = 0;
     std::string strVerdict;
     uint64_t nReal = 0;
+    bool bCutOff = false; // ended at its time bound: a whole run takes at least dSeconds
 };
 
 // Time, bytes and requests at the device, by what the probe said it was doing when each went
@@ -244,6 +246,7 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         run.strVerdict = "cut off";
+        run.bCutOff = true;
     }
     run.dSeconds = Seconds(t);
     run.nWritten = DeviceWrittenBytes(strNode) - nBefore;
@@ -271,10 +274,66 @@
 
 void PrintPair(const char* pszName, const RUN& ours, const RUN& f3, const RUN& ref) {
     PrintRun(pszName, ours, ref);
-    std::printf("%-34s %-14s %44s wrote %6.1f MiB  %13s %6.2f s  ratio ours / f3probe: time %.2f\n",
-                "  f3probe", f3.strVerdict.c_str(), "", double(f3.nWritten) / M, "", f3.dSeconds,
+    // A run that was cut off would have gone on: its time is a lower bound, the ratio an upper one.
+    std::printf("%-34s %-14s %44s wrote %6.1f MiB  %13s %6.2f s  ratio ours / f3probe: time %s%.2f\n",
+                "  f3probe", f3.strVerdict.c_str(), "", double(f3.nWritten) / M,
+                f3.bCutOff ? "at least" : "", f3.dSeconds, f3.bCutOff ? "at most " : "",
                 ours.dSeconds / f3.dSeconds);
 }
+
+// One line of a summary: the middle of the values (at least one), then the least and the
+// greatest. pszBound ("at least ", "at most " or "") holds for all three: when some values are
+// bounds, so is each place in their order.
+void PrintSpread(const char* pszWhat, const char* pszBound, std::vector<double> values,
+                 const char* pszUnit) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double dMiddle = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    std::printf("    %-20s %s%.2f (%.2f to %.2f)%s\n", pszWhat, pszBound, dMiddle, values.front(),
+                values.back(), pszUnit);
+}
+
+// The pairs of runs made on one fake card, ours and f3probe's next to each other, and what they
+// say together: on a shared host a single pair says little.
+class CPairSeries {
+  public:
+    explicit CPairSeries(const char* pszName) : m_pszName(pszName) {}
+    // A pair counts only when both tools did the work that is compared: ours found the card fake
+    // and put it back, f3probe found it fake or was still at it when it was cut off.
+    void Add(const RUN& ours, const RUN& f3) {
+        ++m_nMade;
+        if (ours.strVerdict != "fake-capacity" || (f3.strVerdict != "counterfeit" && !f3.bCutOff))
+            return;
+        if (f3.bCutOff)
+            ++m_nCutOff;
+        m_ourSeconds.push_back(ours.dSeconds);
+        m_f3Seconds.push_back(f3.dSeconds);
+        m_ourMiB.push_back(double(ours.nWritten) / M);
+        m_f3MiB.push_back(double(f3.nWritten) / M);
+        // Of each pair, not of the middles: the two runs of a pair saw about the same load.
+        m_ratios.push_back(ours.dSeconds / f3.dSeconds);
+    }
+    void Print() const {
+        std::printf("summary of %s: %zu of %d pairs counted, middle (least to greatest)\n", m_pszName,
+                    m_ratios.size(), m_nMade);
+        if (m_ratios.empty())
+            return;
+        const char* pszAtLeast = m_nCutOff ? "at least " : "";
+        PrintSpread("ours", "", m_ourSeconds, " s");
+        PrintSpread("f3probe", pszAtLeast, m_f3Seconds, " s");
+        PrintSpread("ours wrote", "", m_ourMiB, " MiB");
+        PrintSpread("f3probe wrote", pszAtLeast, m_f3MiB, " MiB");
+        PrintSpread("time ours / f3probe", m_nCutOff ? "at most " : "", m_ratios, "");
+        if (m_nCutOff)
+            std::printf("    f3probe was cut off in %d of the counted pairs\n", m_nCutOff);
+    }
+
+  private:
+    const char* m_pszName;
+    int m_nMade = 0;
+    int m_nCutOff = 0; // of the counted pairs
+    std::vector<double> m_ourSeconds, m_f3Seconds, m_ourMiB, m_f3MiB, m_ratios;
+};
 
 void DevicePart() {
     std::printf("== loop devices, next to f3probe (root) ==\n");
@@ -374,24 +433,34 @@
 }
 
 // The fault rig's 2 TiB cards with 32 GiB real only, each next to f3probe, nRuns times, with
-// where our time goes; then what the rig costs per MiB against a plain loop device.
+// where our time goes; then a summary of each card's pairs (also when the rig stops starting
+// partway), and what the rig costs per MiB against a plain loop device.
 void RigPart(int nRuns) {
     if (std::string s = FuseUnavailableReason(); !s.empty()) {
         std::printf("fault rig skipped: %s\n", s.c_str());
         return;
     }
-    for (int i = 0; i < nRuns; ++i)
+    CPairSeries limbo(RigCardName(true));
+    CPairSeries wraps(RigCardName(false));
+    bool bRig = true;
+    for (int i = 0; bRig && i < nRuns; ++i)
         for (bool bLimbo : {true, false}) {
             std::unique_ptr<CFaultDisk> pDisk = StartRigCard(bLimbo);
-            if (!pDisk)
-                return;
+            bRig = pDisk != nullptr;
+            if (!bRig)
+                break;
             CTempDir dir;
             std::printf("%s:\n", RigCardName(bLimbo));
             RUN ours = OurProbe(pDisk->Node(), dir, true);
             RUN f3 = F3Probe(pDisk->Node());
             PrintPair(RigCardName(bLimbo), ours, f3, ours);
+            (bLimbo ? limbo : wraps).Add(ours, f3);
             PrintLoad("now");
         }
+    limbo.Print();
+    wraps.Print();
+    if (!bRig)
+        return;
     if (std::unique_ptr<CFaultDisk> pDisk = StartRigCard(true))
         PrintTransferCost("rig 2 TiB limbo", pDisk->Node());
     CTempDir dir;
@@ -403,7 +472,8 @@
 
 } // namespace
 
-// bench_probe: everything. bench_probe rig [N]: the fault rig's cards only, N times (see RigPart).
+// bench_probe: everything. bench_probe rig [N]: the fault rig's cards only, N times, with a
+// summary of the N pairs of each card (see RigPart).
 // bench_probe profile N: one genuine card of N GiB (see ProfileOne).
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it is measured, also into a file
